Rework how names are read before they are quoted. Today quotedName works out the characters of a name once to decide about quotes and again to write them. The Windows form decodes a hidden character beyond ASCII a second time just to recover its number, and has its own separate step for lone surrogates. A rule about what counts as one character therefore has to be kept in step in several loops. Each name should be split into its characters once, and both quoted forms should be written from that single reading. Every result of quotedName and firstNameCharacter must stay exactly as it is.

The code has two jobs: reading a name as a sequence of characters, and writing that sequence in a form a shell or cmd accepts. At present the two are interleaved. Each loop that writes something also advances an index by hand, calls firstNameCharacter, cuts out the bytes with substr and then decides what to do with them.

In the shell form this happens twice. The first loop in quotedName calls firstNameCharacter at every position to set quotesNeeded and escapesNeeded, and keeps nothing else. If quotes turn out to be needed and the double-quote shortcut does not apply, the second loop starts again at index 0 and makes the same calls with the same charset, so it gets the same answers.

The Windows form has a different version of the same problem. firstNameCharacter returns only a length and a shown flag, so when windowsQuotedName has to write <U+ and a number, it calls decodeUtf8 on bytes that have just been classified. It then has to interpret a zero length. That can mean an ASCII character such as a newline or a quote, or a byte that belongs to no character, and the comparison with firstBeyondAscii tells them apart. The information existed a moment earlier and was dropped on the way out.

Lone surrogates add a third path. windowsQuotedName tests surrogateAt before anything else, writes the escape itself, sets quotesNeeded, adds a literal 3 to the index and continues. So the <U+…> text is assembled in two places in one loop, and the 3 repeats the length that surrogateAt checks at its top.

The obvious repair is to add the code point to NameCharacter, but that struct is declared in the header, and its contract is a length and a flag. No caller needs the number, and I do not want to widen a public type for an internal convenience. An internal NamePart suits better: the bytes, the code point, whether the part is a stray byte, and whether it may be shown as itself.

Two functions produce these parts. characterPart reads the one at the start of a text, and nameParts walks a whole name and returns a vector. A lazy iterator would avoid the allocation, but the shell form needs the sequence twice, first to decide and then to write, so a stored sequence is precisely what it wants. Names are short and are formatted for display, so I accept one small vector per call. The views inside the parts point into the caller's name, which outlives the vector in both functions.

The trap in this design is firstNameCharacter on a lone surrogate. Its documented contract is that bytes which are not well-formed UTF-8 are each taken alone, and that holds for windowsConsole too, because today it only treats ascii specially and decodes otherwise. If it simply returned the first element of nameParts, the three bytes ED A0 80 would begin to report length 3 under windowsConsole instead of 1. I therefore keep the surrogate test in nameParts and out of characterPart, and firstNameCharacter uses only the latter.

The same separation protects the UTF-8 shell form. nameParts looks for surrogates only when the charset is windowsConsole. Under utf8 those three bytes remain three stray parts, each escaped in the $'...' run, as they are now when firstNameCharacter gives {1, false} for each of them.

Take the Windows name made of fw, the bytes E2 80 AE and gpj.exe. Today surrogateAt returns 0 at E2, firstNameCharacter answers length 3 and not shown, and decodeUtf8 runs a second time to find 202E. The result is "fw<U+202E>gpj.exe" in double quotes. With the new reading, characterPart decodes once and stores 0x202E in the part, and the escape is written from that value, giving the same text.

Now take ED A0 80 alone in the Windows form. surrogateAt computes 0xD000 combined with 0x20 shifted left by 6, which is 0xD800, and the present branch writes "<U+D800>". In the new code nameParts makes one part of surrogateLength bytes with that value, not shown and not stray. It goes through the same escape writer as any other hidden character, and it sets quotesNeeded by the same condition.

The escape writer needs only the strayByte flag. A byte FF is in no character, so it stays <xFF> with two digits; a newline is a character with number 0A, so it stays <U+000A> with four. I considered an enumeration with a separate value for surrogates, but nothing would ever branch on it, since a surrogate is written just like a numbered character. A boolean says all that the writer has to know.

In the ascii charset no byte of 128 or over may be decoded, because the terminal can read it as anything. characterPart handles this by treating the decode as failed for that charset, so such a byte becomes a stray part with shown false. That equals the present answer, where printable is false for any byte above 0x7e. Bytes below firstBeyondAscii take the printable test in every charset, as they do today.

The rest of quotedName keeps its decisions. The first loop passed i == 0 to plain so that # and ~ count as special at the start; comparing the part's address with that of parts.front() expresses the same position, and front is never reached for an empty name because the loop body does not run. The empty name still needs quotes through name.empty() and still ends as ''. The transitions between runs are untouched; only the source of bytes and shown changes.

The existing tests of both functions cover whenNeeded and always under the three charsets, and they should pass unmodified, since no expected text changes. If a case is added, the most useful one pins the surrogate split: firstNameCharacter on ED A0 80 gives length 1 and not shown under windowsConsole, while quotedName on the same bytes gives "<U+D800>" there. A truncated surrogate such as ED A0 should also stay two stray bytes, "<xED><xA0>", because surrogateAt refuses a text shorter than three bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -106,12 +107,46 @@
 // A lone surrogate as Windows names may hold one, in the three bytes of its value (see
 // wideNames): no character, but one unit of the name.
 constexpr unsigned char surrogateLead = 0xed, firstSurrogateSecond = 0xa0;
+constexpr std::size_t surrogateLength = 3;
 
 char32_t surrogateAt(std::string_view text) {
-    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != surrogateLead) return 0;
+    if (text.size() < surrogateLength || static_cast<unsigned char>(text[0]) != surrogateLead) return 0;
     const auto second = static_cast<unsigned char>(text[1]), third = static_cast<unsigned char>(text[2]);
     if (second < firstSurrogateSecond || second > 0xbf || (third & 0xc0U) != 0x80) return 0;
     return 0xd000U | ((second & 0x3fU) << 6) | (third & 0x3fU);
+}
+
+// One step through a name: a character, a lone surrogate of a Windows name, or a byte that
+// belongs to neither. Both quoted forms are written from these, so that a name is read once.
+struct NamePart {
+    std::string_view bytes;
+    char32_t codePoint; // of a stray byte, the byte's value
+    bool strayByte;     // no character, and so without a number to show
+    bool shown;         // may be shown as itself
+};
+
+// The part at the start of text (never empty), with the bytes of a lone surrogate each alone.
+NamePart characterPart(std::string_view text, NameCharset charset) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < firstBeyondAscii) return {text.substr(0, 1), lead, false, printable(lead)};
+    const Decoded decoded = charset == NameCharset::ascii ? Decoded{0, 0} : decodeUtf8(text);
+    if (decoded.length == 0) return {text.substr(0, 1), lead, true, false};
+    return {text.substr(0, decoded.length), decoded.codePoint, false, !hidden(decoded.codePoint)};
+}
+
+// The whole name in its parts, which point into it. Only a Windows name has surrogates.
+std::vector<NamePart> nameParts(std::string_view name, NameCharset charset) {
+    std::vector<NamePart> parts;
+    while (!name.empty()) {
+        const char32_t surrogate = charset == NameCharset::windowsConsole ? surrogateAt(name) : char32_t{0};
+        if (surrogate != 0) {
+            parts.push_back({name.substr(0, surrogateLength), surrogate, false, false});
+        } else {
+            parts.push_back(characterPart(name, charset));
+        }
+        name.remove_prefix(parts.back().bytes.size());
+    }
+    return parts;
 }
 
 // value in upper-case hexadecimal, at least digits long.
@@ -122,42 +157,29 @@
     out += text;
 }
 
-// The Windows form of a name (see nameQuoting.h). Where there is no character to number, a
-// byte that is none, it is <x and the byte's two hexadecimal digits>: no name that came
-// from Windows holds one.
+// A part as <U+ and its number>. Where there is no character to number, a byte that is
+// none, it is <x and the byte's two hexadecimal digits>: no name that came from Windows
+// holds one.
+void appendNumbered(std::string& out, const NamePart& part) {
+    out += part.strayByte ? "<x" : "<U+";
+    appendHex(out, part.codePoint, part.strayByte ? 2 : 4);
+    out += '>';
+}
+
+// The Windows form of a name (see nameQuoting.h).
 std::string windowsQuotedName(std::string_view name, Quoting quoting) {
     bool quotesNeeded = quoting == Quoting::always || name.empty();
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::string_view rest = name.substr(i);
-        if (const char32_t surrogate = surrogateAt(rest)) {
-            out += "<U+";
-            appendHex(out, surrogate, 4);
-            out += '>';
+    for (const NamePart& part : nameParts(name, NameCharset::windowsConsole)) {
+        const std::string_view bytes = part.bytes;
+        // Inside the quotes a quote would end them, and < and > would read as an escape.
+        if (!part.shown || bytes == "\"" || bytes == "<" || bytes == ">") {
+            appendNumbered(out, part);
             quotesNeeded = true;
-            i += 3;
             continue;
         }
-        const NameCharacter character = firstNameCharacter(rest, NameCharset::utf8);
-        const std::string_view bytes = rest.substr(0, character.length);
-        i += character.length;
-        // Inside the quotes a quote would end them, and < and > would read as an escape.
-        const bool escaped = !character.shown || bytes == "\"" || bytes == "<" || bytes == ">";
-        if (!escaped) {
-            out += bytes;
-            if (bytes.size() == 1 && !plainForCmd(static_cast<unsigned char>(bytes[0]))) quotesNeeded = true;
-            continue;
-        }
-        quotesNeeded = true;
-        const Decoded decoded = decodeUtf8(bytes);
-        if (decoded.length == 0 && static_cast<unsigned char>(bytes[0]) >= firstBeyondAscii) {
-            out += "<x";
-            appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
-        } else {
-            out += "<U+";
-            appendHex(out, decoded.length == 0 ? static_cast<unsigned char>(bytes[0]) : decoded.codePoint, 4);
-        }
-        out += '>';
+        out += bytes;
+        if (bytes.size() == 1 && !plainForCmd(static_cast<unsigned char>(bytes[0]))) quotesNeeded = true;
     }
     return quotesNeeded ? '"' + out + '"' : out;
 }
@@ -165,25 +187,22 @@
 } // namespace
 
 NameCharacter firstNameCharacter(std::string_view name, NameCharset charset) {
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (lead < firstBeyondAscii || charset == NameCharset::ascii) return {1, printable(lead)};
-    const Decoded decoded = decodeUtf8(name);
-    if (decoded.length == 0) return {1, false};
-    return {decoded.length, !hidden(decoded.codePoint)};
+    const NamePart part = characterPart(name, charset);
+    return {part.bytes.size(), part.shown};
 }
 
 std::string quotedName(std::string_view name, Quoting quoting, NameCharset charset) {
     if (charset == NameCharset::windowsConsole) return windowsQuotedName(name, quoting);
     bool quotesNeeded = quoting == Quoting::always || name.empty();
     bool escapesNeeded = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const NameCharacter character = firstNameCharacter(name.substr(i), charset);
+    const std::vector<NamePart> parts = nameParts(name, charset);
+    for (const NamePart& part : parts) {
+        const bool first = &part == &parts.front();
         // A character of another script, shown, is as plain as a letter: the GNU tools
         // leave café.bin unquoted.
-        const bool plainCharacter = character.length > 1 || plain(static_cast<unsigned char>(name[i]), i == 0);
-        if (!character.shown) escapesNeeded = true;
-        if (!character.shown || !plainCharacter) quotesNeeded = true;
-        i += character.length;
+        const bool plainPart = part.bytes.size() > 1 || plain(static_cast<unsigned char>(part.bytes[0]), first);
+        if (!part.shown) escapesNeeded = true;
+        if (!part.shown || !plainPart) quotesNeeded = true;
     }
     if (!quotesNeeded) return std::string(name);
 
@@ -196,11 +215,8 @@
     // Runs of characters shown in '...', a single quote as \', runs of the rest in $'...'.
     enum class Run { none, quoted, escaped } run = Run::none;
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const NameCharacter character = firstNameCharacter(name.substr(i), charset);
-        const std::string_view bytes = name.substr(i, character.length);
-        i += character.length;
-        const Run wanted = bytes == "'" ? Run::none : character.shown ? Run::quoted : Run::escaped;
+    for (const NamePart& part : parts) {
+        const Run wanted = part.bytes == "'" ? Run::none : part.shown ? Run::quoted : Run::escaped;
         if (run != wanted && run != Run::none) out += '\'';
         if (run != wanted && wanted == Run::quoted) out += '\'';
         if (run != wanted && wanted == Run::escaped) out += "$'";
@@ -208,9 +224,9 @@
         if (wanted == Run::none) {
             out += "\\'";
         } else if (wanted == Run::quoted) {
-            out += bytes;
+            out += part.bytes;
         } else {
-            for (const char c : bytes) appendEscape(out, static_cast<unsigned char>(c));
+            for (const char c : part.bytes) appendEscape(out, static_cast<unsigned char>(c));
         }
     }
     if (run != Run::none) out += '\'';
